The attack query tests look at the board almost entirely from White's side. On the start position, the black counts are checked only on squares where the answer is zero, so a black count that always came back as zero would pass there. Please cover Black as well: counts around the black pieces, lifting a black piece and putting it back, counts and attacker/attacked lists for black moves, a black pawn about to promote, and the black queries in giveaway. The board display shows both colours, so a fault on one side should not slip through.

The start position table checks what GetWAttack and GetBAttack answer for single squares. Its white rows expect real numbers: 3 on c3, 3 on f3 and 4 on e2. Its black rows, however, expect 0 both times, once for c3 and once for f3 after Ng1-f3. These rows show that Black does not reach into White's half, but they do not show that black attacks are counted at all.

A concrete case makes the weakness clear. Suppose GetBAttack answered 0 for every square. The row for black on c3 would still compare 0 with 0 and pass. With a row for black on c6, the same fault gives 0 against an expected 3, because b7, d7 and the knight b8 all attack that square. Likewise f6 should give 3, from e7, g7 and g8, and e7 should give 4, from the king, the queen, the bishop f8 and the knight g8. White on c6 stays at 0, which catches a query that mixes up the colours.

The start position is symmetric, so I can derive the black numbers by mirroring the white ones that already hold. That matters because I want expectations that follow from the rules of chess and from the counting convention already in use. The white rows also settle that convention: f3 is 3, so the queen on d1 is not counted through the pawn on e2. I therefore leave the queen d8 out of the count for f6 in the same way.

The move counts need Black to be on move, because I do not want to rely on how an illegal move is treated there. I use a start position in which White has already played the knight to f3. Ng8-f6 should then give 2 for Black, since the moving knight is not counted, and 0 for White. The move e7-e5 should give 1 for White, from the knight on f3, so GetMoveWAttack is also checked with a black move and a nonzero answer. A last look at f6 expects 3 again, which shows that the queries leave the tables as they were.

Lifting has a similar gap, because the lines around the empty-square check only lift the white knight on b1. Lifting b8 should lower the black count on c6 from 3 to 2 while white on c3 stays at 3, and UpdateAttacksOFF should bring every count back to the saved list. I place this before the empty-square check so that the final comparison also runs after a black piece has been lifted and restored.

For the lists, I take a small position with a black knight on g8, a black pawn on d7 and a white pawn on e4. After Ng8-f6 the attacked white piece is e4, and the attacked black squares are d7 and e8 in board order. The attacker lists go through squares, because their order belongs to the engine. The move d7-d5 must report e4 as its attacker, and the impossible d7-d2 must describe the current position, where only the king e1 covers d2. I compare GetPiece on g8 before and after the queries instead of writing down a letter for a black knight, since the point is only that the moves are taken back.

Promotion needs its own black case because the last rank is rank 1 for Black. The current check has a white pawn on a7 and expects b8. For a black pawn on a2 with a white knight on b1, GetWAttacked for a2-a1 should answer b1, which is what the pawn attacks from a2. I call Quit before setting up the second position, so that the controller starts it afresh.

In giveaway I add the counterparts GetBAttack, GetMoveBAttack, GetBAttackers and GetWAttacked, all of which should answer 0 or an empty text. CBrask.h documents these queries as standard engine only, so that follows directly. I considered looping over both colours with computed mirror squares, but explicit squares with the attackers named beside them are easier to check by eye, and a failure then points at one readable line.

@@ -60,6 +60,10 @@
         {"white on c3", brask->GetWAttack(3, 3), 3}, // b2, d2, b1
         {"white on f3", brask->GetWAttack(6, 3), 3}, // e2, g2, g1
         {"white on e2", brask->GetWAttack(5, 2), 4}, // Ke1, Qd1, Bf1, Ng1
+        {"white on c6", brask->GetWAttack(3, 6), 0},
+        {"black on c6", brask->GetBAttack(3, 6), 3}, // b7, d7, b8
+        {"black on f6", brask->GetBAttack(6, 6), 3}, // e7, g7, g8
+        {"black on e7", brask->GetBAttack(5, 7), 4}, // Ke8, Qd8, Bf8, Ng8
         {"Ng1-f3: white on f3 without the knight", brask->GetMoveWAttack(7, 1, 6, 3), 2},
         {"Ng1-f3: black on f3", brask->GetMoveBAttack(7, 1, 6, 3), 0},
         {"off the board", brask->GetWAttack(0, 3), 0},
@@ -69,6 +73,14 @@
     EXPECT_EQ(brask->GetWAttack(6, 3), 3) << "a single query leaves the tables as they were";
 }
 
+TEST_F(AttackTest, CountsOfABlackMove) {
+    start("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
+    EXPECT_EQ(brask->GetMoveBAttack(7, 8, 6, 6), 2) << "Ng8-f6: black on f6 without the knight";
+    EXPECT_EQ(brask->GetMoveWAttack(7, 8, 6, 6), 0) << "Ng8-f6: white on f6";
+    EXPECT_EQ(brask->GetMoveWAttack(5, 7, 5, 5), 1) << "e7-e5: the knight f3 attacks e5";
+    EXPECT_EQ(brask->GetBAttack(6, 6), 3) << "the queries leave the tables as they were";
+}
+
 TEST_F(AttackTest, LiftingAPieceTwiceRestoresTheTables) {
     start();
     const std::vector<int> before = allCounts();
@@ -79,6 +91,11 @@
     EXPECT_EQ(allCounts(), before);
     brask->UpdateAttacksON(2, 1);
     brask->UpdateAttacksON(2, 1);
+    EXPECT_EQ(allCounts(), before);
+    brask->UpdateAttacksON(2, 8);
+    EXPECT_EQ(brask->GetBAttack(3, 6), 2) << "the knight b8 is lifted";
+    EXPECT_EQ(brask->GetWAttack(3, 3), 3) << "white on c3 is not touched";
+    brask->UpdateAttacksOFF(2, 8);
     EXPECT_EQ(allCounts(), before);
     brask->UpdateAttacksON(4, 4); // an empty square changes nothing
     EXPECT_EQ(allCounts(), before);
@@ -104,6 +121,27 @@
     start("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     // a7-a8 is a promotion: the list is what the pawn attacks from a7, i.e. the knight b8.
     EXPECT_STREQ(brask->GetBAttacked(1, 7, 1, 8), "b8 ");
+    // a2-a1 is one for Black: from a2 the pawn attacks the knight b1.
+    brask->Quit();
+    start("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+    EXPECT_STREQ(brask->GetWAttacked(1, 2, 1, 1), "b1 ");
+}
+
+TEST_F(AttackTest, ListsOfABlackMove) {
+    start("4k1n1/3p4/8/8/4P3/8/8/R3K3 b - - 0 1");
+    const std::string knight = brask->GetPiece(7, 8);
+    // After Ng8-f6 the knight attacks the pawn e4; nothing attacks f6.
+    EXPECT_STREQ(brask->GetWAttacked(7, 8, 6, 6), "e4 ");
+    EXPECT_STREQ(brask->GetBAttacked(7, 8, 6, 6), "d7 e8 ");
+    EXPECT_STREQ(brask->GetWAttackers(7, 8, 6, 6), "");
+    EXPECT_STREQ(brask->GetBAttackers(7, 8, 6, 6), "");
+    EXPECT_EQ(squares(brask->GetBAttackers(5, 8, 5, 7)), std::vector<std::string>{"g8"});
+    // d7-d5: the pawn is attacked by e4.
+    EXPECT_EQ(squares(brask->GetWAttackers(4, 7, 4, 5)), std::vector<std::string>{"e4"});
+    // An illegal move describes the current position.
+    EXPECT_EQ(squares(brask->GetWAttackers(4, 7, 4, 2)), std::vector<std::string>{"e1"});
+    EXPECT_EQ(brask->GetNumPlys(), 1);
+    EXPECT_EQ(brask->GetPiece(7, 8), knight) << "the queries take their moves back";
 }
 
 TEST_F(AttackTest, ExchangeValues) {
@@ -185,6 +223,10 @@
     EXPECT_EQ(brask->HungScore(5, 2), 0);
     EXPECT_STREQ(brask->GetWAttackers(7, 1, 6, 3), "");
     EXPECT_STREQ(brask->GetBAttacked(7, 1, 6, 3), "");
+    EXPECT_EQ(brask->GetBAttack(6, 6), 0);
+    EXPECT_EQ(brask->GetMoveBAttack(7, 8, 6, 6), 0);
+    EXPECT_STREQ(brask->GetBAttackers(7, 8, 6, 6), "");
+    EXPECT_STREQ(brask->GetWAttacked(7, 1, 6, 3), "");
     brask->UpdateAttacksON(2, 1);
     EXPECT_FALSE(brask->ReySolo(0));
 }
